The status badge tests mostly look at one peer at a time. The search state is checked for four pairs of Mac and iPhone statuses, and the badge content for a paired iPhone but not for a paired Mac or for both. The menu with both devices paired is not checked either. A mistake in how the two sides combine could pass unnoticed.

Please cover every pair of statuses, both for the search state and for the glyph's picture. Also cover an orbit that outlasts a status change, the Mac alert across the Mac's states, and the menu with both peers paired. Keep what is checked today.

The badge combines two independent links, so most of its decisions take a Mac and an iPhone argument. The present checks sample that space thinly. For `badgeSearching` they ask about four pairs: both unpaired, Mac disconnected with iPhone unpaired, Mac unpaired with iPhone pairing, and Mac disconnected with iPhone connected. `Status` has four values, so there are sixteen pairs, and twelve of them have no expected answer.

Those four samples leave room for a wrong rule. Suppose the function returned true when the iPhone is not connected and either the Mac is disconnected or the iPhone is pairing. Both unpaired gives false, Mac disconnected with iPhone unpaired gives true, Mac unpaired with iPhone pairing gives true, and Mac disconnected with iPhone connected gives false. All four present checks pass.

With the full set of pairs, that same wrong rule fails. For `Status::Pairing` on the Mac and `Status::Unpaired` on the iPhone it answers false, while the expected value is true. For a connected Mac and a pairing iPhone it answers true, while the expected value is false. The second pair matters in particular, because the present lines check that a connected iPhone ends the search but do not ask the same of a connected Mac.

The rule I rely on is the one the function documents: the badge searches when neither link is connected and at least one of them is pairing or disconnected. I write the sixteen results out as literal rows in `kStatusPairs` and do not compute them in the test. A computed expectation would repeat the condition under test, and a misreading of the rule could then sit in both places. Literal rows also let a reader see the two halves at once: one side alone can start the search, and a connection on either side ends it.

I put that table at namespace scope because two tests need it. The search test compares `badgeSearching` with the `searching` column. The second test asks `ConnectionGlyph::frameAt` for the picture of the same pair, which should be an orbit exactly where the column says true and a connection frame elsewhere. Two separate tables could drift apart, whereas one table ties the picture to the search state.

`frameAt` is static and receives the orbit phase as an argument, so this second test needs no motion and no clock. I pass 0.25, which is represented exactly in a double, and compare whole frames. For `Status::Pairing` and `Status::Disconnected` the expected frame is `glyph::Frame::orbit(0.25)`. For `Status::Unpaired` and `Status::Connected` it is `glyph::Frame::connections(false, true)`. A non-zero phase also shows that the function uses its argument, which a phase of 0 could not.

The left and right flags deserve the same care as the search state. If an implementation swapped the two sides, a pair with both or neither link connected would still look correct. The table contains three pairs with only the Mac connected and three with only the iPhone connected, so a swap fails in both directions.

The motion itself has a gap that no table of pairs can reach, namely what happens when the statuses change while the badge is already searching. `Motion::update` documents that switching to the same mode again changes nothing, so the orbit should carry on without a jump. I follow a second searching pair a quarter of `kTurnSeconds` after the search began at 20, and then take the frame at half of `kTurnSeconds` after 20. The expected phase is 0.5. An orbit restarted by the second call would be at 0.25 at that moment, so the two behaviours are clearly apart. I keep a tolerance of 1e-12, because adding 20 and subtracting it again introduces rounding.

The same sequence can then end the search. When the iPhone connects at 21, the mode should be `Idle` and the frame should be the connections with the right side lit. I do not pin down the phase of a later, second search. Whether the orbit then starts from zero or from where it stopped depends on how the motion keeps its phase, and that would have to be checked before a test fixes it.

For the badge content, the present lines reach `BadgeContent::Menu` with an unpaired Mac and a paired iPhone. An implementation that looked at the iPhone alone would pass that check and the `PairingButton` check as well. The mirrored call and the call with both peers paired close that hole. These are two calls beside two existing ones, so a table would add more structure than it saves.

The alert is different, because it depends on the Mac's state, on whether a setup is open and on whether there is a message. Today it is expected to appear for a disconnected, paired Mac, and a connected one is never asked about. That case is worth having, since a link can probably have an issue to report while it is connected. I use a small table of Mac peers, and run each of them with the setup open, without a message, and with both. The answer must then be false whatever the peer is. The five alert checks that exist now all reappear as rows or as calls in the loop, so no check is lost. I leave out a peer that is paired and yet has the status `Unpaired`, because that combination contradicts itself and a test should not give it a meaning.

The menu needs a case in which both peers hold a pairing key, because then both peer lines have to become menus with their own destructive action. I compare the whole sequence of kinds first: two peer menus, a divider, the notification setup, another divider and the demo. This is a fatal assertion, because the later checks index into the list. The titles and the actions `ForgetMac` and `ForgetPhone` then show that the two peers are not mixed up. I also check the kind of `macOnly[5]`, since the Mac-only checks stop at index 4.

The menu also has a `detail` field for the reason why a paired peer cannot connect. I give a problem to the Mac alone and expect its text on the Mac's line and an empty detail on the iPhone's line. This catches a text placed on the wrong peer as well as one that is dropped. I do not test a menu with nothing paired, because the badge offers the pairing button in that state.

Loops over many cases are of little use if a failure does not say which case broke. `pairName` therefore builds a short label from `link::statusName` for both sides, and the alert loop streams the Mac's status and pairing flag. The helper returns a `std::string` and the menu case collects kinds in a `std::vector`, so I include both standard headers directly. The work stays within the tests, and a failure among the new cases would point at a real disagreement with the documented rules.

@@ -7,6 +7,8 @@
 #include "app/models/StatusControl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,37 @@
 namespace {
 
 using link::Status;
+
+// Every pair of statuses, and whether the badge searches in it. One side alone can start the search,
+// and a connection on either side ends it.
+struct StatusPair {
+    Status mac;
+    Status phone;
+    bool searching;
+};
+constexpr StatusPair kStatusPairs[] = {
+    {Status::Unpaired, Status::Unpaired, false},
+    {Status::Unpaired, Status::Pairing, true},
+    {Status::Unpaired, Status::Disconnected, true},
+    {Status::Unpaired, Status::Connected, false},
+    {Status::Pairing, Status::Unpaired, true},
+    {Status::Pairing, Status::Pairing, true},
+    {Status::Pairing, Status::Disconnected, true},
+    {Status::Pairing, Status::Connected, false},
+    {Status::Disconnected, Status::Unpaired, true},
+    {Status::Disconnected, Status::Pairing, true},
+    {Status::Disconnected, Status::Disconnected, true},
+    {Status::Disconnected, Status::Connected, false},
+    {Status::Connected, Status::Unpaired, false},
+    {Status::Connected, Status::Pairing, false},
+    {Status::Connected, Status::Disconnected, false},
+    {Status::Connected, Status::Connected, false},
+};
+
+// Names the pair in the message of a failed check.
+std::string pairName(const StatusPair& pair) {
+    return "mac " + link::statusName(pair.mac).toStdString() + ", phone " + link::statusName(pair.phone).toStdString();
+}
 
 // The first argument picks the peer, true for iPhone, and an empty one reads as Mac. The second
 // picks waiting over sending.
@@ -66,11 +99,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(statusTitle(c.peer, c.defaultName), c.title);
     }
-    EXPECT_FALSE(badgeSearching(Status::Unpaired, Status::Unpaired));
-    EXPECT_TRUE(badgeSearching(Status::Disconnected, Status::Unpaired));
-    EXPECT_TRUE(badgeSearching(Status::Unpaired, Status::Pairing));
-    // One connected link ends the search look, even while the other is still disconnected.
-    EXPECT_FALSE(badgeSearching(Status::Disconnected, Status::Connected));
+}
+
+TEST(StatusControlTest, SearchStateOfEveryStatusPair) {
+    for (const auto& pair : kStatusPairs) {
+        EXPECT_EQ(badgeSearching(pair.mac, pair.phone), pair.searching) << pairName(pair);
+    }
 }
 
 TEST(StatusControlTest, TheGlyphOrbitsWhileSearchingAndShowsConnectionsOtherwise) {
@@ -90,11 +124,30 @@
     EXPECT_NEAR(quarter.phase, 0.25, 1e-12);
     // With the last argument true the orbit stays at phase 0, although three seconds have passed.
     EXPECT_EQ(glyph.frame(Status::Disconnected, Status::Unpaired, 23, true), glyph::Frame::orbit(0));
+    // Another searching pair keeps the orbit that began at 20. A restart would give 0.25 here.
+    glyph.follow(Status::Disconnected, Status::Pairing, 20 + glyph::kTurnSeconds / 4, false);
+    const auto half = glyph.frame(Status::Disconnected, Status::Pairing, 20 + glyph::kTurnSeconds / 2, false);
+    EXPECT_EQ(half.kind, glyph::Frame::Kind::Orbit);
+    EXPECT_NEAR(half.phase, 0.5, 1e-12);
+    // The first connection ends the search.
+    glyph.follow(Status::Disconnected, Status::Connected, 21, false);
+    EXPECT_EQ(glyph.motion().mode, glyph::Mode::Idle);
+    EXPECT_EQ(glyph.frame(Status::Disconnected, Status::Connected, 21, false), glyph::Frame::connections(false, true));
     // A status that starts searching between two follows still orbits from where the motion is.
     ConnectionGlyph idle;
     idle.follow(Status::Connected, Status::Unpaired, 5, false);
     EXPECT_EQ(idle.motion().mode, glyph::Mode::Idle);
     EXPECT_EQ(idle.frame(Status::Pairing, Status::Unpaired, 7, false), glyph::Frame::orbit(0));
+}
+
+TEST(StatusControlTest, FrameOfEveryStatusPair) {
+    // The caller gives the phase, so no motion is needed. The Mac is the left side, the iPhone the right.
+    for (const auto& pair : kStatusPairs) {
+        const auto expected = pair.searching ? glyph::Frame::orbit(0.25)
+                                             : glyph::Frame::connections(pair.mac == Status::Connected,
+                                                                         pair.phone == Status::Connected);
+        EXPECT_EQ(ConnectionGlyph::frameAt(pair.mac, pair.phone, 0.25), expected) << pairName(pair);
+    }
 }
 
 TEST(StatusControlTest, BadgeContentAndAlert) {
@@ -106,13 +159,29 @@
     EXPECT_EQ(badgeContent(false, true, paired, none), BadgeContent::GlyphOnly);
     EXPECT_EQ(badgeContent(true, true, paired, none), BadgeContent::CloseButton);
     EXPECT_EQ(badgeContent(true, false, none, paired), BadgeContent::Menu);
+    EXPECT_EQ(badgeContent(true, false, paired, none), BadgeContent::Menu);
+    EXPECT_EQ(badgeContent(true, false, paired, paired), BadgeContent::Menu);
     EXPECT_EQ(badgeContent(true, false, none, none), BadgeContent::PairingButton);
-    EXPECT_TRUE(showsMacIssueAlert(false, paired, true));
-    EXPECT_FALSE(showsMacIssueAlert(true, paired, true));
+
     // A Mac that is pairing holds the alert back even though it is paired and has an issue.
-    EXPECT_FALSE(showsMacIssueAlert(false, {Status::Pairing, true}, true));
-    EXPECT_FALSE(showsMacIssueAlert(false, none, true));
-    EXPECT_FALSE(showsMacIssueAlert(false, paired, false));
+    const struct {
+        BadgePeer mac;
+        bool alerts;
+    } macs[] = {
+        {none, false},
+        {{Status::Pairing, false}, false},
+        {{Status::Pairing, true}, false},
+        {paired, true},
+        {{Status::Connected, true}, true},
+    };
+    for (const auto& c : macs) {
+        SCOPED_TRACE(link::statusName(c.mac.status).toStdString() + (c.mac.paired ? ", paired" : ", not paired"));
+        EXPECT_EQ(showsMacIssueAlert(false, c.mac, true), c.alerts);
+        // An open setup or a missing message keeps the alert away from any Mac.
+        EXPECT_FALSE(showsMacIssueAlert(true, c.mac, true));
+        EXPECT_FALSE(showsMacIssueAlert(false, c.mac, false));
+        EXPECT_FALSE(showsMacIssueAlert(true, c.mac, false));
+    }
 }
 
 TEST(StatusControlTest, MenuLinesInTheirOrder) {
@@ -144,6 +213,32 @@
     EXPECT_EQ(macOnly[3].kind, Kind::SetUpNotifications);
     EXPECT_EQ(macOnly[3].image, u"TavrinNotificationMenuGlyph"_s);
     EXPECT_EQ(macOnly[4].kind, Kind::Divider);
+    EXPECT_EQ(macOnly[5].kind, Kind::PixelTransferDemo);
+}
+
+TEST(StatusControlTest, MenuWithBothPeersPaired) {
+    using Kind = BadgeMenuItem::Kind;
+    using Action = BadgeMenuItem::Action;
+    const BadgePeer phone{Status::Connected, true, u"Pocket"_s};
+    const auto menu = badgeMenu({Status::Disconnected, true, u"Desk"_s}, phone);
+    std::vector<Kind> kinds;
+    for (const auto& item : menu) {
+        kinds.push_back(item.kind);
+    }
+    const std::vector<Kind> expected{Kind::PeerMenu,           Kind::PeerMenu, Kind::Divider,
+                                     Kind::SetUpNotifications, Kind::Divider,  Kind::PixelTransferDemo};
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(menu[0].title, u"Desk: Searching…"_s);
+    EXPECT_EQ(menu[0].action, Action::ForgetMac);
+    EXPECT_EQ(menu[1].title, u"Pocket: Ready"_s);
+    EXPECT_EQ(menu[1].action, Action::ForgetPhone);
+
+    // The Mac's problem belongs to the Mac's line alone.
+    const auto withProblem = badgeMenu({Status::Disconnected, true, u"Desk"_s, false, u"Wi-Fi is off"_s}, phone);
+    ASSERT_EQ(withProblem.size(), 6u);
+    EXPECT_EQ(withProblem[0].detail, u"Wi-Fi is off"_s);
+    EXPECT_TRUE(withProblem[1].detail.isEmpty());
 }
 
 } // namespace
